When no design name is given, opening a stored design reads every design under the route, although the page shows just one. The page stays marked busy for all those loads, and a design that would never have been shown can still make the opening fail if loading it throws. Opening without a name should read the route's designs in the store's order and stop once the design to show is certain. The same design as today must open, including when several share a kind or when none is of the design kind. Opening by name stays as it is.

OpenStoredDesign does its search inside RunLocked. When designName_ is set, it loads that one design and returns. Otherwise it walks everything the store's Query gives for route_ and collection_, calls LoadDesign for each entry and collects the non-null results in a vector. It then sorts the vector by DesignKind in descending order and takes the front element. The work therefore grows with the number of designs under the route, while the page only ever receives one.

The cause is that the choice is written as a sort. A sort needs all its elements before it can say which comes first, so all loading has to be finished before any deciding starts. But the question being asked is much smaller than a full ordering: which is the first design, in the store's order, that has the highest kind? That can be answered while walking the entries, and often long before the last one.

What makes an early answer possible is the range of DesignKind. It gives 1 for a design input whose Kind is DocumentKinds::Design and 0 for everything else. Once a design of kind 1 has been seen, no later entry can beat it, and a later entry of equal kind loses to it because the sort is stable. Everything loaded after that point is wasted.

The waste has two visible effects. The page's locked section is set for the whole run, so the page counts as busy until the last unneeded design is read. Also, there is no handler around LoadDesign in the loop, so an exception from any entry leaves the action and ends the opening, even when a perfectly good design of kind 1 has already been loaded. How often a load throws depends on the design store, which I would still have to check, but the dependency on irrelevant entries is plain from the loop.

Take stored designs A, B and C with kinds 0, 1 and 1. Today all three are loaded, the stable sort gives B, C, A, and B is opened. With the new search, A is loaded and held because nothing is held yet, then B is loaded and replaces A because 1 is higher than 0, and the walk stops. B is opened again, and C is never read. If loading C throws, the present code fails, whereas the new code opens B.

The other case worth working through is a route with A and B, both of kind 0. Today both are loaded, the sort leaves them in place and A is opened. In the new search A is held, B is loaded because something of kind 1 might still follow, and B does not replace A because its kind is not strictly higher. The result is A again, and the number of loads stays at two. There is no saving here, and there cannot be one without knowing the kind before loading.

I considered keeping the vector and merely breaking out of the loop at the first design of kind 1, leaving the sort after it. That would give the right answer, but the sort would then order a list in which at most the last element can have the higher kind, which hides the rule instead of stating it. Replacing the sort with std::max_element has the same weakness, since it still wants a filled container. Holding one best candidate says what is meant and keeps only one design in the search at a time.

So I put the rule into a small class in the unnamed namespace, DesignChoice. Offer takes a loaded design, ignores null, and replaces the held design only when the new kind is strictly higher. IsSettled says whether the held design already has the highest kind. Take hands the result over, and it is null when nothing was accepted. The strict comparison carries the tie rule that the stable sort carries today, so it deserves a comment of its own: letting equal kinds replace would open the last of several equals instead of the first.

The walk itself becomes a free function, FindDesign, next to that class. It needs the name, the route, the collection and LoadDesign, and DocumentPageHolder offers all of these publicly, so the class declaration does not have to change. The branch for a given name moves there as well, with its rule intact: a given name is final, and if it loads nothing, the result is null and no other entry is tried. OpenStoredDesign is then left with one RunLocked call around FindDesign, and the null check after it works as before.

Stopping early ties the search to the highest value DesignKind can give, which the sort did not depend on. A bare 1 in the loop would be a trap for whoever adds another kind. I therefore name the values kOtherKind and kDesignKind, define kHighestKind from the latter, and have DesignKind return the named ones. The numbers remain 0 and 1, which matters because the tests compare DesignKind with exactly those values.

Entries that load as null need the same care as today. They are left out of the vector now, and Offer returns before looking at them, so a null can neither displace a held design nor settle the choice. If every entry loads as null, or Query gives no entries at all, Take returns null and OpenStoredDesign goes down its path for a missing design, with the same notice and the same false.

One difference remains that a caller could notice: LoadDesign is not called for entries behind a chosen design of kind 1. If loading does something beyond reading, such as bringing an old record up to date, those entries would no longer get that as a side effect of opening a neighbour. I think it unlikely that anyone relies on this, but it is worth a look at the store. A throwing entry in front of the chosen design still ends the opening, and I keep that deliberately, because skipping it would quietly open a different design from the one the order promises.

Some text has to follow the code. The comment on DesignKind says the result is a number so that OpenStoredDesign can sort by it, which stops being true, so it should speak of comparing ranks. The introduction of the file should mention that an opening without a name reads only as far as it must. The includes for algorithm and vector lose their only use in the search, while cstdint and memory now support the types the new helpers spell out.

For tests, I would pin the order first: kinds 0, 1, 1 open the second design, and two designs of kind 0 open the first. The new behaviour is best shown with an entry that fails to load placed behind a design of kind 1, where the opening should return true, and the same entry placed in front, where the failure should still come through. A given name that loads nothing, with other designs stored under the route, should go on returning false.

@@ -1,16 +1,18 @@
 /*
  * Makes a calculation page for a stored design and loads that design into it. CreatePage builds
  * the page from the route and collection set beforehand, and OpenStoredDesign then loads the
- * design under the page's lock and gives it to the controller and the page's design store. Methods
- * that need the page reach it through RequirePage, which throws until CreatePage has run.
+ * design under the page's lock and gives it to the controller and the page's design store. Without
+ * a design name it reads the route's designs in the store's order, and only as far as it takes to
+ * know which one to show. Methods that need the page reach it through RequirePage, which throws
+ * until CreatePage has run.
  * RegisterPage joins these steps for the navigation, using a holder that lives only while the page
  * is being opened.
  */
 #include "ui/calculation/pages/DocumentPageHolder.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/project/documents/DesignDocuments.h"
 #include "engine/project/documents/DocumentAccess.h"
@@ -22,6 +24,13 @@
 namespace ui::calculation {
 
 namespace {
+
+// The values DesignKind gives; a higher one is preferred when a page is opened without a name.
+constexpr std::uint8_t kOtherKind = 0;
+constexpr std::uint8_t kDesignKind = 1;
+// The search for a design stops at the first one of this kind, so a kind added above the present
+// ones has to be named here too.
+constexpr std::uint8_t kHighestKind = kDesignKind;
 
 // Clears the page's busy marker however the locked run ends.
 class BusyMark {
@@ -35,6 +44,47 @@
  private:
   services::LockedSection* section_;
 };
+
+// Picks one design from those offered in the store's order: the first one of the highest kind. It
+// holds a single design at a time, so the designs passed over are not kept until the search ends.
+class DesignChoice {
+ public:
+  void Offer(std::shared_ptr<engine::records::DesignInput> design) {
+    // An entry that loads as null is no design and must not take the place of one.
+    if (!design) return;
+    const std::uint8_t kind = DocumentPageHolder::DesignKind(design.get());
+    // Only a strictly higher kind replaces the held design: among equals the first one stays.
+    if (best_ && kind <= bestKind_) return;
+    best_ = std::move(design);
+    bestKind_ = kind;
+  }
+
+  // True once no further design could replace the held one.
+  [[nodiscard]] bool IsSettled() const { return best_ != nullptr && bestKind_ == kHighestKind; }
+
+  // The chosen design; null when none was offered.
+  [[nodiscard]] std::shared_ptr<engine::records::DesignInput> Take() { return std::move(best_); }
+
+ private:
+  std::shared_ptr<engine::records::DesignInput> best_;
+  std::uint8_t bestKind_ = kOtherKind;
+};
+
+// The stored design the holder's page is to show; null when there is none.
+std::shared_ptr<engine::records::DesignInput> FindDesign(const DocumentPageHolder& holder) {
+  // A given name is final: if it loads nothing, no other design under the route is tried.
+  if (const auto& name = holder.DesignName()) return holder.LoadDesign(*name);
+  // For stored designs A, B and C with kinds 0, 1 and 1, A is held until B replaces it; B settles
+  // the choice and C is not loaded. When all kinds are 0, every design is loaded and the first
+  // one is chosen.
+  DesignChoice choice;
+  for (const services::StoredEntry& entry :
+       engine::project::DesignStore::Service()->Query(holder.Route(), holder.Collection())) {
+    choice.Offer(holder.LoadDesign(entry.Name));
+    if (choice.IsSettled()) break;
+  }
+  return choice.Take();
+}
 
 }  // namespace
 
@@ -103,39 +153,24 @@
   return RequirePage().RunWithMessageAsync().Then([](const platform::AsyncTask<bool>& done) { return !done.Result(); });
 }
 
-// A null object, another document type and a design without a Kind all give 0. The result is a
-// number so that OpenStoredDesign can sort by it.
+// A null object, another document type and a design without a Kind all give kOtherKind. The result
+// is a number so that DesignChoice can compare two designs by rank.
 std::uint8_t DocumentPageHolder::DesignKind(const engine::records::IDesignDocument* object) {
   const auto* design = dynamic_cast<const engine::records::DesignInput*>(object);
-  return design != nullptr && design->Kind && *design->Kind == engine::records::DocumentKinds::Design ? 1 : 0;
+  const bool isDesign = design != nullptr && design->Kind && *design->Kind == engine::records::DocumentKinds::Design;
+  return isDesign ? kDesignKind : kOtherKind;
 }
 
 std::shared_ptr<engine::records::DesignInput> DocumentPageHolder::LoadDesign(const std::string& name) const {
   return engine::project::DesignStore::Load(route_, collection_, name, std::nullopt);
 }
 
-// Only the loading runs under the lock; the notice and the controller's update follow once the
-// marker is cleared.
+// Only the search runs under the lock, so the page is busy no longer than the loads it needs; the
+// notice and the controller's update follow once the marker is cleared.
 bool DocumentPageHolder::OpenStoredDesign() {
   CalculationPage& page = RequirePage();
   std::shared_ptr<engine::records::DesignInput> design;
-  RunLocked([&] {
-    // A given name is final: if it loads nothing, no other design under the route is tried.
-    if (designName_) {
-      design = LoadDesign(*designName_);
-      return;
-    }
-    std::vector<std::shared_ptr<engine::records::DesignInput>> loaded;
-    for (const services::StoredEntry& entry : engine::project::DesignStore::Service()->Query(route_, collection_)) {
-      // Entries that load as null are left out, so the sort and the choice see real designs only.
-      if (auto one = LoadDesign(entry.Name)) loaded.push_back(std::move(one));
-    }
-    // For stored designs A, B and C with kinds 0, 1 and 1 the order becomes B, C, A and B is
-    // opened. A sort that is not stable could open C instead.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return DesignKind(a.get()) > DesignKind(b.get());
-    });
-    if (!loaded.empty()) design = loaded.front();
-  });
+  RunLocked([&] { design = FindDesign(*this); });
   if (!design) {
     // Nothing to show: the user is told, and the page keeps the design it shows.
     page.ShowNotice(ios::HostDialog::Payload{std::string(engine::project::DesignDocuments::kMissingDesign)});
